File names are meant to match without regard to letter case, but that holds only for the unaccented letters A to Z. With a file "Jörg.25" on disk, looking for "JÖRG.25" finds nothing, so the same name can be taken twice. The pattern "J?rg.25" misses the file too, and lists can separate "Ömer" from "ömer". For UTF-8 names, we want lookup, patterns and list order to ignore case for the common accented Latin letters and for Greek and Cyrillic ones, and a question mark to stand for one whole character. Names in plain ASCII must behave as they do now.

The need comes from how names are compared. `equalNoCase` checks that both strings have the same size and then runs `std::tolower` over single bytes. `globMatch` does the same for patterns, and the comparator in `ListFiles` does it for order. A byte is a whole letter only in ASCII. In UTF-8 an accented letter takes two or three bytes, and lowering those bytes one at a time does not turn a capital into its small letter.

Take `ResolveNoCase` with the name "JÖRG.25" in a folder that holds "Jörg.25". The capital Ö is the bytes C3 96 and the small ö is C3 B6. In the default C locale `std::tolower` leaves 96 and B6 alone, so `equalNoCase` returns false. The loop ends and the exact path comes back, which names no file on a case-sensitive disk. "JORG.25" against "Jorg.25" would have matched, so the user sees a rule that works for some names and not for others.

This matters beyond opening a file. The tournament code asks `FileExistsNoCase` whether a name is already taken, and saved games are found and deleted through `ResolveNoCase`. On a case-sensitive disk, two tournaments can therefore exist whose names differ only in the case of one accented letter, although the program promises that such names are one file.

Patterns have a second form of the same weakness. For `globMatch` a question mark consumes one byte. With "J?rg.25" against "Jörg.25" the question mark takes C3, the pattern moves on to "r", and "r" is compared with B6, so the match fails. Two question marks would match, which nobody would think of typing. Reading whole characters cures this together with the case problem.

The order of a list suffers as well. With "Ömer", "Øyvind" and "ömer", the second bytes of the first letters are 96, 98 and B6, so the present comparator places "Øyvind" between two spellings of one name. Once capitals are folded, Ö and ö are both U+00F6 and Ø is U+00F8, so the two spellings stand together and "Øyvind" follows them.

I want one definition of "the same apart from case", used in all three places. So I turn a name into a folded `std::u32string`, with one element per character and capitals replaced by small letters. Equality, pattern matching and sorting then become plain comparisons of that form. Repairing each byte loop separately would mean decoding UTF-8 three times, and the three could drift apart. `equalNoCase` has no work left after this and goes away.

The standard library gives no portable way to fold these letters. `std::towlower` depends on the process locale, and `wchar_t` is narrower on some platforms, so the same two names could match on one machine and differ on another. A small fixed table gives the same answer everywhere. It covers Latin-1, Latin Extended-A, the Romanian and Vietnamese letters, Greek, and the modern Cyrillic letters. A character outside the table compares as itself, as it does today. A full Unicode library would be a heavy dependency for matching file names.

The table stores runs of capitals with a step and a distance to the small letter. Latin-1 capitals lie 32 below their small letters, while in Latin Extended-A a capital and its small letter are neighbours, so those runs step by two. The gaps are deliberate: U+00D7 is the multiplication sign, and U+0130 and U+0131 are the Turkish dotted capital and dotless small i, which have no pairing that suits every language. Greek needs one extra rule, because the final sigma U+03C2 and the ordinary U+03C3 share one capital.

Not every name is valid UTF-8. A file copied from an older system may carry single-byte letters, and the narrow names on Windows may use a local code page. A byte that does not start a well-formed character becomes an element of its own, placed above the last Unicode code point so that it can never equal a real letter. It still goes through `std::tolower`, so whatever the locale does for such bytes today goes on working. Overlong sequences are treated the same way; otherwise a malformed name could compare equal to a plain ASCII one.

One small consequence follows for sorting. Since these stray bytes rank above every character, a malformed name can move behind well-formed accented names in a list that holds both kinds. Names made of ASCII and stray bytes alone keep their order among themselves. For valid names without folded capitals the order is also unchanged, because UTF-8 bytes and code points sort alike.

ASCII behaviour has to stay exact. Characters below 0x80 still go through `std::tolower`, "*.*" and "*" still match every name, and the star logic in `globMatch` keeps its shape with only the character type changed. In `ResolveNoCase` the exact name is still tried first, so when "Jörg.25" and "JÖRG.25" both exist already, each can be reached by its own spelling.

Folding allocates a string, so I avoid doing it more often than needed. `ResolveNoCase` folds the wanted name once, and only after the exact check has failed. `ListFiles` folds the pattern once and each visible name once, then keeps the folded form beside the name for the sort. Folding inside the comparator would repeat that work for every comparison. Sorting the pairs also settles ties: names equal apart from case now follow their own bytes, where `std::sort` leaves their order open.

There is one limit I accept. An accented letter can also be stored as a base letter followed by a combining mark, and that spelling does not equal the single composed character. This is a question of normalisation rather than case, and the present byte comparison tells the two apart as well. The base letter in such a name still folds, so two names in that form match each other whatever their case.

Tests should pin "JÖRG.25" finding "Jörg.25" through `ResolveNoCase` and `FileExistsNoCase`, with a Greek pair ending in sigma and a Cyrillic pair beside it. For `MatchesPattern`, "J?rg.25" should accept "Jörg.25" and "J??rg.25" should now refuse it. A list of "ömer", "Øyvind" and "Ömer" should come back as "Ömer", "ömer", "Øyvind". Finally, a name with a lone E9 byte should match itself and a single question mark, but not the name spelled with a proper é.

@@ -5,6 +5,9 @@
  * depend on that temporary's name: temporaryName builds it, ListFiles skips it for its leading
  * dot, and isAtomicWritesTemporary recognises it when RemoveAbandonedTemporaryFiles clears up
  * after a save that was cut off. Change them together.
+ *
+ * Names are compared, matched and sorted in the form foldedName gives them: read as UTF-8, one
+ * element a character, capitals as small letters. The names themselves are never changed.
  */
 #include "core/files.h"
 
@@ -14,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -30,13 +34,96 @@
 
 namespace corvella {
 
-static bool equalNoCase(const std::string& a, const std::string& b) {
-    // The sizes are compared first because std::equal reads as many bytes of b as a has.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
-}
+namespace {
+
+// Every `step`th character from `first` to `last` is a capital; adding `toSmall` gives its small
+// letter. Where capitals and small letters take turns, the step is 2 and the distance 1.
+struct CapitalRun {
+    char32_t first, last;
+    char32_t step;
+    int toSmall;
+};
+
+// A table and not std::towlower, whose answer changes with the locale of the process. A character
+// in no run is compared as it is.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, without the Turkish letters U+0130 and U+0131.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Vietnamese O and U with horn, Romanian S and T with comma.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek: the letters with tonos first, then the alphabet.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional, with the rest of Vietnamese.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Added to a byte that is not UTF-8; it lies past the last code point, so no letter equals it.
+constexpr char32_t kStrayByte = 0x110000;
+
+char32_t smallLetter(char32_t c) {
+    if (c < 0x80) return char32_t(std::tolower(int(c)));
+    // The sigma at the end of a word has the same capital as the ordinary one.
+    if (c == 0x03C2) return 0x03C3;
+    for (const CapitalRun& run : kCapitalRuns)
+        if (c >= run.first && c <= run.last)
+            return (c - run.first) % run.step == 0 ? char32_t(int(c) + run.toSmall) : c;
+    return c;
+}
+
+// Reads the character at `at` and moves `at` past it. A byte that starts no well-formed character
+// (a name from a system with another encoding) is taken alone.
+char32_t takeCharacter(const std::string& s, size_t& at) {
+    const unsigned char lead = (unsigned char)s[at++];
+    if (lead < 0x80) return lead;
+    const char32_t stray = kStrayByte + char32_t(std::tolower(lead));
+    // How many bytes follow the first one.
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || s.size() - at < more) return stray;
+    char32_t c = char32_t(lead & (0x3F >> more));
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = (unsigned char)s[at + i];
+        if ((next & 0xC0) != 0x80) return stray;
+        c = (c << 6) | char32_t(next & 0x3F);
+    }
+    // A character written with more bytes than it needs must not equal the proper one.
+    if ((more == 2 && c < 0x800) || (more == 3 && (c < 0x10000 || c > 0x10FFFF))) return stray;
+    at += more;
+    return c;
+}
+
+// Two names are the same apart from case when their folded forms are equal.
+std::u32string foldedName(const std::string& name) {
+    std::u32string out;
+    out.reserve(name.size());
+    for (size_t at = 0; at < name.size();) out.push_back(smallLetter(takeCharacter(name, at)));
+    return out;
+}
+
+}  // namespace
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
     // An empty folder is the root (the program folder of a drive's root has no trailing separator).
@@ -54,10 +141,11 @@
     std::error_code ec;
     const std::string exact = JoinPath(folder, name);
     if (fs::exists(exact, ec)) return exact;
+    const std::u32string wanted = foldedName(name);
     // The error_code forms keep a missing or unreadable folder from throwing; the loop just ends.
     // If several names differ only in case, the first the system lists is taken.
     for (fs::directory_iterator it(folder.empty() ? std::string(1, char(fs::path::preferred_separator)) : folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (equalNoCase(it->path().filename().string(), name)) return it->path().string();
+        if (foldedName(it->path().filename().string()) == wanted) return it->path().string();
     }
     return exact;
 }
@@ -108,33 +196,41 @@
     return true;
 }
 
-static bool globMatch(const char* s, const char* p) {
+// Both texts come from foldedName, so a plain comparison ignores case, and a question mark stands
+// for one character however many bytes it takes on disk.
+static bool globMatch(const char32_t* s, const char32_t* p) {
     for (; *p; ++p, ++s) {
-        if (*p == '*') {
+        if (*p == U'*') {
             // Tries the rest of the pattern at every tail of the name, the empty one included, so
             // a star can stand for nothing and a closing star matches. For "*.25" and "Ann.25" the
             // first two tries fail and the star ends up covering "Ann".
-            for (const char* t = s;; ++t) {
+            for (const char32_t* t = s;; ++t) {
                 if (globMatch(t, p + 1)) return true;
                 if (!*t) return false;
             }
         }
         if (!*s) return false;
-        if (*p != '?' && std::tolower((unsigned char)*p) != std::tolower((unsigned char)*s)) return false;
+        if (*p != U'?' && *p != *s) return false;
     }
     // The pattern is used up, so the name must be too: "Ann" does not match "Anna".
     return *s == 0;
 }
 
+static bool matchesFolded(const std::u32string& name, const std::u32string& pattern) {
+    // "*.*" means every file, with or without an extension.
+    if (pattern == U"*.*" || pattern == U"*") return true;
+    return globMatch(name.c_str(), pattern.c_str());
+}
+
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
-    // "*.*" means every file, with or without an extension.
-    if (pattern == "*.*" || pattern == "*") return true;
-    return globMatch(name.c_str(), pattern.c_str());
+    return matchesFolded(foldedName(name), foldedName(pattern));
 }
 
 // A folder that cannot be opened gives an empty list, not an error.
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& pattern) {
-    std::vector<std::string> out;
+    const std::u32string wanted = foldedName(pattern);
+    // Each name behind its folded form, which serves both the pattern and the order.
+    std::vector<std::pair<std::u32string, std::string>> found;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code e2;
@@ -143,16 +239,15 @@
         // Hidden files are not the user's: among them the half-written copy a save
         // killed before its rename leaves behind (".Ann.25.x1Y2z3"), which is no player.
         if (!n.empty() && n[0] == '.') continue;
-        if (MatchesPattern(n, pattern)) out.push_back(n);
+        std::u32string folded = foldedName(n);
+        if (matchesFolded(folded, wanted)) found.emplace_back(std::move(folded), std::move(n));
     }
     // The system lists entries in no fixed order; sorting without regard to case puts "ann" before
-    // "Bob".
-    std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](unsigned char x, unsigned char y) {
-                                                return std::tolower(x) < std::tolower(y);
-                                            });
-    });
+    // "Bob". Names that differ only in case follow their own bytes, so "Ann" comes before "ann".
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> out;
+    out.reserve(found.size());
+    for (auto& entry : found) out.push_back(std::move(entry.second));
     return out;
 }
 
